In the product window, several commands that work on the selected products run as usual when nothing is selected. Delete asks for confirmation, the two "選擇的部分" exports go ahead, and the bulk changes of stock, price, cost and category ask for a new value although there is no product to apply it to. The user gets no hint that a selection is missing, and a bulk change can even mark the data as changed. When nothing is selected in a filled list, these commands should stop before asking anything and tell the user to select the products first, in words that fit the command.

The commands in question share an assumption they never check, namely that at least one row is selected. onDeleteProducts returns early only when rowCount() is 0, so a filled list with no selection goes straight to the question "確定刪除選取的商品資料嗎？". The export handlers call exportProducts(true) and exportPicturePaths(true) unconditionally, and bulkValue and onChangeCategoryOfSelected pass listedIndexes(true) on without looking at whether it is empty.

The bulk value change has the worst consequence. ProductBulk::setValue is documented to ask for a value, set the unsaved-changes flag and return true even when it receives no rows. Suppose a list of 40 products has no selection and the user answers "5" to the stock question. Today listedIndexes(true) is empty, setValue still returns true, ManufShow() rebuilds the list and the data counts as changed although no product has a new stock. With the check in place, the user sees "請先選取要變更的商品" instead of the input box, and neither the flag nor the list is touched.

The other commands are misleading rather than harmful. Confirming a deletion with nothing selected most likely deletes nothing, yet the user has just answered Yes to a warning and has to work out why the products are still there. An export of an empty selection probably still opens the save dialog and writes a file without any products, which could replace a useful earlier file of the same name. For the category change, setCategory may well add the typed name to the category list before it matters that there are no rows. That last point would have to be checked in ProductBulk, but stopping earlier makes it irrelevant for this window.

I want one check with one wording pattern, so I put a small function, requireSelection, next to the other file-local helpers. It takes the list, the prompt and the verb of the command. It returns true as soon as selectedRows() is not empty. Otherwise it warns and returns false. The verb goes into "請先選取要%1的商品", so deletion reads "請先選取要刪除的商品" and both exports read "請先選取要匯出的商品". A free function also leaves the class declaration alone. I use Prompt::warn because it already shows an exclamation icon under the title "注意", which suits a missing step better than the general "發生錯誤!" from Prompt::error, which would not tell the user what to do.

Disabling the buttons and menu entries while nothing is selected would be an alternative. It would need a handler that follows every selection change, and it would have to be reconciled with the places that already enable and disable some of these actions. It would also leave a greyed entry without an explanation, and handlers called directly would remain unprotected. Checking in the handlers covers every way of reaching them.

The position of each check matters. In onDeleteProducts it comes after the rowCount() test, so an empty list still returns silently as it does now, and before the confirmation. For the exports I put it in onExportSelected and onExportSelectedPicturePaths rather than in the shared functions, because onExportAllPicturePaths passes false and must work without any selection. In bulkValue a single check serves stock, price and cost, since all three handlers go through it.

With a selection nothing changes. If two rows are selected and the user chooses the product export, requireSelection returns true without showing anything and exportProducts(true) runs exactly as before. One selected row is also enough, so the check adds no minimum of its own to the bulk changes. An export of the selected part from an empty list now gets the warning as well, which is accurate, because there is nothing selected there either.

Tests should fill the list, clear the selection and run each of the seven commands. Each should produce exactly one message with the expected verb and the title "注意", with no confirmation, input box or save dialog. For the stock change, the test should also pin down that the unsaved-changes flag stays clear. A second group should select one row and confirm that each command still reaches its usual question. One more case should run onDeleteProducts on an empty list and expect no message at all.

@@ -73,6 +73,15 @@
     window.productAdded(category, categoryAdded);
   };
   dlg.productEdited = [&window](int manufRow, bool categoryAdded) { window.productEdited(manufRow, categoryAdded); };
+}
+
+// Commands that work on the selected products call this before they ask the user anything. With
+// nothing selected it warns and gives false. The action is the command's verb in the message, for
+// example "刪除" gives "請先選取要刪除的商品".
+bool requireSelection(const ListView& list, Prompt& prompt, const QString& action) {
+  if (!list.selectedRows().empty()) return true;
+  prompt.warn(QStringLiteral("請先選取要%1的商品").arg(action));
+  return false;
 }
 
 }  // namespace
@@ -548,6 +557,8 @@
 
 void ManufForm::onDeleteProducts() {
   if (productList->rowCount() == 0) return;
+  // Nobody is asked to confirm a deletion that names no product.
+  if (!requireSelection(*productList, prompt_, QStringLiteral("刪除"))) return;
   if (prompt_.message(QStringLiteral("確定刪除選取的商品資料嗎？"), Prompt::Icon::Exclamation, Prompt::Buttons::YesNo,
                       QStringLiteral("刪除")) != Prompt::Answer::Yes)
     return;
@@ -728,9 +739,20 @@
 }
 
 void ManufForm::onExportAll() { exportProducts(false); }
-void ManufForm::onExportSelected() { exportProducts(true); }
+
+void ManufForm::onExportSelected() {
+  // Checked before the export starts, so an empty selection never writes or replaces a file.
+  if (!requireSelection(*productList, prompt_, QStringLiteral("匯出"))) return;
+  exportProducts(true);
+}
+
 void ManufForm::onExportAllPicturePaths() { exportPicturePaths(false); }
-void ManufForm::onExportSelectedPicturePaths() { exportPicturePaths(true); }
+
+void ManufForm::onExportSelectedPicturePaths() {
+  // The same check as for the product export.
+  if (!requireSelection(*productList, prompt_, QStringLiteral("匯出"))) return;
+  exportPicturePaths(true);
+}
 
 void ManufForm::onImportCsv() {
   const QString path = prompt_.openFile(QStringLiteral("匯入"), kCsvFilter);
@@ -768,6 +790,9 @@
 // ---- bulk changes ----
 
 void ManufForm::bulkValue(int field) {
+  // setValue reports success and marks the data as changed even for no rows, so an empty selection
+  // stops here.
+  if (!requireSelection(*productList, prompt_, QStringLiteral("變更"))) return;
   // The field comes in as an int and is cast back to ProductBulk::Field. The list is rebuilt only
   // when the change reports success.
   if (ProductBulk::setValue(db_, prompt_, static_cast<ProductBulk::Field>(field), listedIndexes(true))) ManufShow();
@@ -778,6 +803,8 @@
 void ManufForm::onChangeCostOfSelected() { bulkValue(static_cast<int>(ProductBulk::Field::Cost)); }
 
 void ManufForm::onChangeCategoryOfSelected() {
+  // No category is asked for when there is no product to move into it.
+  if (!requireSelection(*productList, prompt_, QStringLiteral("變更"))) return;
   const ProductBulk::CategoryResult r = ProductBulk::setCategory(db_, prompt_, listedIndexes(true));
   // A category created by the change also joins the filter combo, before the redraw.
   if (r.categoryAdded) addFilterEntry(r.category);
